The findConfigDefects tests mostly prove that a defect is reported, and only partly that it points at the right thing. The endpoint rows run one at a time at position 0, the grid compares only emptiness, and the truncation case cannot tell which end of a long value survives. A wrong position, tag or key could slip through, and those are what a user needs to find the mistake. Please have the tests check the rows together in one configuration, the order of the whole list, which bytes are kept, and where the grid's defects point.

The present tests are good at saying whether findConfigDefects complains and weaker at saying what it complains about. A defect carries a position, a tag, a key and a value, and someone repairing a configuration depends on all of them. I want the existing data to check those fields harder, without dropping any expectation that is there today.

The endpoint rows show the first gap. Each row becomes the sole outbound, tagged "a", at position 0, and its lines are compared with the expected ones. A mistake that only appears when an outbound has neighbours, such as state carried from one outbound to the next, cannot show up in that loop, because no row ever has a neighbour.

The truncation case has a quieter problem. Its long text is kMaxDefectText + 1 copies of 'x', so 81 bytes, and the expectation is longText.substr(1), which is 80 copies of 'x'. Every run of 80 bytes in that text is identical. Code that kept the last 80 bytes instead of the first 80 would pass, although the header promises a string's first kMaxDefectText bytes.

The grid is broad but asks a single question: is the list of lines empty exactly when the outbound is usable? Take an outbound whose server is `[]` while the rest is fine. The present assertion is satisfied by any non-empty list, even one that calls server_port missing while the text plainly contains it, or one that carries the wrong tag.

For the rows I keep the lone check as it is and build a second array alongside it. Each row's outbound is appended under a tag of its own, "a" followed by its index, because equal tags would add TAG_REPEATED defects that have nothing to do with endpoints. After the loop, one comparison covers the whole array.

The expected list for that array comes from the defects of each lone outbound, with position and tag replaced before lineOf renders them. If the third row alone gives "VALUE_UNUSABLE 0 'a' server String<>", it has to give "VALUE_UNUSABLE 2 'a2' server String<>" in the combined configuration. Rows that expect nothing, such as the one with only a direct type, still occupy an index, so they test that positions count every outbound.

I considered writing the combined list out as literals, but that would repeat the whole table and need care whenever a row is added. Deriving it from the program's own output would be weak in isolation. Here it is sound, because the same lone output has just been compared with the literal lines of the row, so the derived list rests on expectations that are written down.

For truncation I use a text that starts with 'a', ends with 'z' and has kMaxDefectText - 2 copies of 'x' between them, so exactly 80 bytes. The first run passes it unchanged and expects all of it back. The second appends 'y', making 81 bytes, and expects the first 80, which is the original text. Code that kept the last 80 would return 78 copies of 'x' followed by "zy" and fail. The exact-length run also catches a limit that cuts one byte too early.

The order of the whole list deserves a case of its own. The header promises the route first, then the outbounds in order, then the answers and the hint. The new case has a defect in each of those parts: an empty route, three faulty entries, an unanswered selector, two answers for tags that are not selectors, and an unknown hint. It runs with the route written before the outbounds and again after them, so the order must come from the function and not from the text.

One detail in that case is deliberate. The header does not say plainly whether an unanswered selector is listed with its outbound or just ahead of the answers. I put the selector last among the outbounds, so both readings give the same list, and the test pins only what is promised.

In the grid I keep the comparison of emptiness and add a check on each defect. The position must be 0, the tag must be "proxy", and the key must belong to one of the five members that the loops vary. Beyond that, the defect must say KEY_MISSING exactly when the key is absent from that member's text. For the server `[]` example, a VALUE_UNUSABLE on server passes, while a KEY_MISSING on server fails because `"server":` is there.

The lookup has to go member by member and not through the whole text. An outbound and its transport both have a "type", so a search of the full text would take the transport's type for the outbound's. The helper therefore receives the fragments by key, maps "transport.type" to the transport and "server_ports[1]" to the list, and searches only that fragment for the quoted name. Kinds without a key, such as HINT_UNKNOWN, find no member and are rejected without a separate rule.

This does not predict the full list for each combination. A VALUE_UNUSABLE on a port that is in fact fine would still pass the new check if the outbound is unusable for another reason. Predicting everything would mean writing a second implementation of the endpoint rules in the test, and the literal rows are the better place for exact lists. The grid's strength is breadth, and the check keeps it cheap to read.

The rest is small. The grid now calls findConfigDefects directly, since it needs the fields and not just the rendered lines, and it still stops at the first mismatch with the text in the message. The helper needs the standard map header. The comment at the top describes what the cases and the grid cover, so it has to mention the order of the list and the check on where a defect points. I have not run any of this; the expectations follow from the header's contract and the lines that the rows already state.

@@ -3,12 +3,14 @@
  * the lists in order. configOf wraps an outbounds array in a root whose route is valid, so only
  * defects of the outbounds, answers and hint show up. The cases cover the root, route and outbound
  * keys, positions, repeated tags, selector answers against selectors, the hint and truncation of
- * long values. The grid test then requires that a configuration has no defect exactly when
- * readProxyConfig and classifyEndpoint find its one outbound usable.
+ * long values, and the order of the whole list. The grid test then requires that a configuration
+ * has no defect exactly when readProxyConfig and classifyEndpoint find its one outbound usable, and
+ * that each defect points at a member of that outbound which is absent or present as it says.
  */
 #include "egress/config/config_defects.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +61,22 @@
 std::string configOf(std::string_view outbounds) {
   // auto_detect_interface true satisfies the route checks, so only the outbounds can add defects.
   return R"({"route":{"auto_detect_interface":true},"outbounds":)" + std::string(outbounds) + "}";
+}
+
+// Whether a defect of one outbound is true of `members`, the JSON text of its members by key, empty
+// for an absent one. The defect must point into one of them, and say KEY_MISSING exactly when its
+// key is not there.
+bool isTrueOf(const ConfigDefect& defect,
+              const std::map<std::string_view, std::string_view>& members) {
+  const std::string_view key = defect.key;
+  // "server_ports[1]" points into the member "server_ports", "transport.type" into "transport".
+  const auto member = members.find(key.substr(0, key.find_first_of(".[")));
+  if (member == members.end()) return false;
+  // Inside the member, the last name of the path counts: "type" for "transport.type".
+  const std::string_view path = key.substr(0, key.find('['));
+  const std::string quoted = joined({"\"", path.substr(path.rfind('.') + 1), "\":"});
+  const bool isPresent = member->second.find(quoted) != std::string_view::npos;
+  return isPresent == (defect.kind != ConfigDefectKind::KEY_MISSING);
 }
 
 constexpr std::string_view kGood =
@@ -160,11 +178,26 @@
       {R"("type":"vless","detour":"b")", {}},  // not a leaf, needs no endpoint
       {R"("type":"direct")", {}},
   };
+  std::string together;  // the outbounds of all rows in one array
+  std::vector<std::string> linesTogether;
+  std::size_t position = 0;
   for (const Row& row : rows) {
     // Each row becomes the sole outbound, tagged "a", at position 0.
     const std::string outbound = R"([{"tag":"a",)" + std::string(row.members) + "}]";
     EXPECT_THAT(linesOf(configOf(outbound)), testing::ElementsAreArray(row.lines)) << row.members;
-  }
+    // In the common array it has a tag of its own, so that no tag is repeated. Its neighbours must
+    // change nothing but the position and the tag of its defects.
+    const std::string tag = joined({"a", std::to_string(position)});
+    together += joined({position == 0 ? "[" : ",", R"({"tag":")", tag, R"(",)", row.members, "}"});
+    for (ConfigDefect defect : findConfigDefects(configOf(outbound), {}, "")) {
+      defect.position = position;
+      defect.tag = tag;
+      linesTogether.push_back(lineOf(defect));
+    }
+    ++position;
+  }
+  together += "]";
+  EXPECT_THAT(linesOf(configOf(together)), testing::ElementsAreArray(linesTogether));
 }
 
 TEST(ConfigDefects, OnlyAnUnusableValueHasAKind) {
@@ -179,12 +212,16 @@
 
 TEST(ConfigDefects, ALongValueIsTruncated) {
   EXPECT_EQ(kMaxDefectText, 80U);
-  const std::string longText(kMaxDefectText + 1, 'x');
-  const std::vector<ConfigDefect> defects = findConfigDefects(
-      configOf(R"([{"tag":"a","type":")" + longText + R"(","server":"::1","server_port":1}])"), {},
-      "");
-  ASSERT_EQ(defects.size(), 1U);
-  EXPECT_EQ(defects[0].value, longText.substr(1));
+  // The ends differ from the middle, so that keeping the wrong bytes shows.
+  const std::string longest = joined({"a", std::string(kMaxDefectText - 2, 'x'), "z"});
+  // A text of exactly the limit stays whole; of one byte more, the first bytes are kept.
+  for (const std::string& text : {longest, longest + "y"}) {
+    const std::string outbound =
+        joined({R"([{"tag":"a","type":")", text, R"(","server":"::1","server_port":1}])"});
+    const std::vector<ConfigDefect> defects = findConfigDefects(configOf(outbound), {}, "");
+    ASSERT_EQ(defects.size(), 1U) << text;
+    EXPECT_EQ(defects[0].value, longest) << text;
+  }
 }
 
 TEST(ConfigDefects, EveryOutboundWithAnEarlierTagIsRepeated) {
@@ -214,6 +251,29 @@
               ElementsAre("HINT_UNKNOWN 'zzz'"));
   // An empty hint is not checked.
   EXPECT_THAT(linesOf(config, {answer("auto"), answer("proxy")}, ""), IsEmpty());
+}
+
+TEST(ConfigDefects, ListsRouteThenOutboundsThenAnswersThenHint) {
+  constexpr std::string_view route = R"("route":{})";
+  // The unanswered selector is the last outbound, so it stands between outbounds and answers.
+  constexpr std::string_view outbounds = R"("outbounds":[
+      {"tag":"a","type":"vless","server":"name","server_port":443},7,
+      {"tag":"b","type":"tuic","server":"192.0.2.1","server_port":443},
+      {"tag":"proxy","type":"selector"}])";
+  const std::vector<SelectorAnswer> answers = {
+      {.selectorTag = "z", .status = SelectorAnswerStatus::Ok, .now = "a"},
+      {.selectorTag = "a", .status = SelectorAnswerStatus::Ok, .now = "b"}};
+  // The order of the keys in the text does not matter.
+  for (const std::string& text : {joined({"{", route, ",", outbounds, "}"}),
+                                  joined({"{", outbounds, ",", route, "}"})}) {
+    EXPECT_THAT(linesOf(text, answers, "none"),
+                ElementsAre("KEY_MISSING route.auto_detect_interface",
+                            "VALUE_UNUSABLE 0 'a' server String<name>",
+                            "VALUE_UNUSABLE 1 Integer<7>", "VALUE_UNUSABLE 2 'b' type String<tuic>",
+                            "SELECTOR_WITHOUT_ANSWER 3 'proxy'", "ANSWER_WITHOUT_SELECTOR 'z'",
+                            "ANSWER_WITHOUT_SELECTOR 'a'", "HINT_UNKNOWN 'none'"))
+        << text;
+  }
 }
 
 TEST(ConfigDefects, AFailedAnswerCountsAsAnAnswer) {
@@ -273,7 +333,19 @@
             const bool isUsable = status == ActiveEndpointStatus::OK ||
                                   status == ActiveEndpointStatus::LEAF_HAS_NO_REMOTE_ENDPOINT;
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-            ASSERT_EQ(linesOf(text).empty(), isUsable) << text;
+            const std::vector<ConfigDefect> defects = findConfigDefects(text, {}, "");
+            ASSERT_EQ(defects.empty(), isUsable) << text;
+            const std::map<std::string_view, std::string_view> members = {
+                {"type", type},
+                {"server", server},
+                {"server_port", port},
+                {"server_ports", list},
+                {"transport", transport}};
+            for (const ConfigDefect& defect : defects) {
+              ASSERT_EQ(defect.position, 0U) << text;
+              ASSERT_EQ(defect.tag, "proxy") << text;
+              ASSERT_TRUE(isTrueOf(defect, members)) << lineOf(defect) << " in " << text;
+            }
             ++(isUsable ? usable : unusable);
           }
         }
